The special-keys calls of feature 0x1B03 accept a control index or control id that is too large for the request, and the excess high bits are silently dropped. Asking for the reporting of control 0x10052 therefore reads control 0x0052, and setting it changes the wrong key while reporting success. GetCtrlIdInfo has the same problem with an index above 0xFF. Such calls should fail without contacting the device or touching the caller's outputs, and should leave Hpp20InvalidArgument in the thread's last-error record with a text saying what was wrong. Values that fit must behave as they do today.

The public calls take the control index and the control id as `unsigned int`, but the requests are narrower. `GetCtrlIdReporting` says so itself: the control id goes out as two big-endian bytes, through `wire::append_be16`. Nothing before that call looks at the value, so the narrowing happens without anyone being told.

The shared helpers do the narrowing with plain casts to `Byte`. `append_be16` keeps the low sixteen bits of the id, and `read_ctrl_id_info` sends the low eight bits of the index. That is reasonable for helpers whose job is to lay out bytes, but it means an oversized argument becomes a valid request about a different control.

Two inputs show the effect. `GetCtrlIdReporting(0x10052, &flags)` builds the parameters 00 52, which is exactly what 0x52 builds, so the caller gets the flags of control 0x0052. `GetCtrlIdInfo(0x100, ...)` asks about index 0, so the caller gets a description of the first control. In both cases a good reply makes the call return true, and the caller has no way to tell that the answer belongs to something else.

The write is the case that matters most. `SetCtrlIdReporting(0x10052, 0x01)` carries the id in the same two bytes, so it diverts control 0x0052. That key stops behaving as its user expects, while the program believes it has changed another one. A wrong read can be repeated, but a wrong write leaves the device in a state nobody asked for.

I want these calls to refuse the value before anything is sent. The limits follow from the request widths: 0xFF for the index and 0xFFFF for the id, both inclusive. With them, 0x10052 and 0x100 give false, while 0x52 passes and continues into the same statements as now. The comparison is `<=`, so 0xFFFF and 0xFF are still accepted. Whether the device has a control there is for the device to say.

Comparing the index with the result of `GetCount` would be a stricter check, but I decide against it. It would make one call depend on another request, which can fail for its own reasons, and it would turn a device answer into a local guess. It would also do nothing for ids, which are not consecutive. Checking the width needs no traffic and covers precisely the values that the request cannot express. I also leave the shared helpers alone, because other features use them and their behaviour is not in question here.

The failure needs a reason as well as a false result, since the synchronous calls report their errors through the thread's last-error record. I choose `Hpp20InvalidArgument`. A device probably gives that error for a control it does not know, so a caller that already handles it needs no new branch. `Hpp20OutOfRange` would also be readable, but it separates two situations that a caller would treat alike. The text names the argument and its width, which distinguishes this refusal from an answer of the device. `StaticText` fits here because the record keeps a bare pointer and both texts are string literals.

The order inside `SetCtrlIdReporting` matters. The present body starts with `set_configured`, and a refused call should not mark the feature as configured, because it changes nothing on the device. So the id check comes before it. If both the id is too large and `set_configured` would fail, the caller sees the argument error, which is the one it can correct. In the two read calls the check also comes first, so the output variables keep whatever the caller had in them.

Both limits share one small function that traces the value, fills the record and returns false, so the three calls stay short and agree on the error. The trace shows the value in hexadecimal, because the record's text is fixed and cannot contain it. Ids that come from the device are unaffected, since they are decoded from sixteen bits and always fit. An index taken from a loop up to the device's count also fits, because that count is a single byte.

A test should call `GetCtrlIdInfo` with 0x100 and both reporting calls with 0x10000 and 0x10052. For each it should check for false, `ErrorCode::Hpp20InvalidArgument` in `errcode`, and no request written to the device. For the reads it should preset the outputs and find them unchanged, and for the write it should check that `configured()` is still false on a fresh feature. The boundary deserves its own cases: index 0xFF and id 0xFFFF must still reach the device, the latter as the bytes FF FF. The existing checks with 0x52 stay valid as they are, because that id is well inside the limit.

@@ -4,6 +4,11 @@
  * become KeyReport::onKeyChange. A response that reaches onUnexpectedResponse for the
  * reporting-write function becomes KeyReport::OnKeyDiverted, telling subscribers whether the
  * control is now diverted.
+ *
+ * A request carries a control's index in one byte and its id in two. The calls take both as
+ * unsigned int, so a value that does not fit is refused before anything is sent: the call gives
+ * false, its out values stay as they were, and the thread's last-error record holds
+ * Hpp20InvalidArgument.
  */
 #include "devio/Source/Features/Feature1B03SpecialKeys.h"
 
@@ -25,6 +30,35 @@
 constexpr int kSetCtrlIdReporting = 5;
 constexpr std::size_t kReportingMinimum = 3;
 
+// The largest index and id that a request can carry. The high bits of a larger value would be lost
+// on the way, and the request would address another control.
+constexpr unsigned int kMaxCtrlIndex = 0xFF;
+constexpr unsigned int kMaxCtrlId = 0xFFFF;
+
+// Sets the thread's last-error record to Hpp20InvalidArgument with `reason` as its text, and gives
+// false. The value itself appears only in the trace, as the record keeps fixed texts.
+inline bool refuse_argument(StaticText reason, unsigned int value) {
+    DEVIO_TRACE(kTag, kInfo, "%s: 0x%x", reason.c_str(), value);
+    ErrorStatus(ErrorCode::Hpp20InvalidArgument, reason).extract();
+    return false;
+}
+
+// Whether a request can carry the index; if not, the last-error record says why.
+inline bool ctrl_index_fits(unsigned int index) {
+    if (index <= kMaxCtrlIndex) {
+        return true;
+    }
+    return refuse_argument("control index does not fit in one byte", index);
+}
+
+// Whether a request can carry the control id; if not, the last-error record says why.
+inline bool ctrl_id_fits(unsigned int ctrlId) {
+    if (ctrlId <= kMaxCtrlId) {
+        return true;
+    }
+    return refuse_argument("control id does not fit in two bytes", ctrlId);
+}
+
 } // namespace feature1b03_detail
 
 bool Feature1B03SpecialKeys::GetCount(unsigned int* count) {
@@ -33,10 +67,17 @@
 
 bool Feature1B03SpecialKeys::GetCtrlIdInfo(unsigned int index, unsigned int* ctrlId, unsigned int* secondId,
                                            Byte* flags) {
+    // The shared helper sends the low byte of the index, so a larger one must not reach it.
+    if (!feature1b03_detail::ctrl_index_fits(index)) {
+        return false;
+    }
     return special_keys::read_ctrl_id_info(*this, index, ctrlId, secondId, flags);
 }
 
 bool Feature1B03SpecialKeys::GetCtrlIdReporting(unsigned int ctrlId, Byte* flags) {
+    if (!feature1b03_detail::ctrl_id_fits(ctrlId)) {
+        return false;
+    }
     // The control id goes out as two big-endian bytes. The reply must hold at least three bytes,
     // and the flags are its third.
     std::vector<Byte> params;
@@ -51,6 +92,11 @@
 }
 
 bool Feature1B03SpecialKeys::SetCtrlIdReporting(unsigned int ctrlId, Byte flags) {
+    // Checked before set_configured: a refused call changes nothing on the device, so it must not
+    // mark the feature as configured either.
+    if (!feature1b03_detail::ctrl_id_fits(ctrlId)) {
+        return false;
+    }
     // set_configured must succeed before any reporting write; if it fails, nothing is sent.
     if (!set_configured()) {
         DEVIO_TRACE(feature1b03_detail::kTag, feature1b03_detail::kInfo, "set_configured failed");
